The remote latency benchmark claims to time each frequency command until its set-frequency frame leaves the CAT port, but it accepts the next write of any kind as that frame. A poll request, or a frame from the flooding guest's VFO copies, can end the measurement early and make the p99 look better than it is. Each latency should belong to the operator's own command, and the other frames should be reported separately for both runs, with the flooded run's lost commands. The benchmark should also refuse to measure until every client really receives status.

The benchmark exists to produce a few numbers that can be compared with its goals, so its first duty is that each number describes what the printed text says. The present loop does not guarantee that. It notes `link.writes().size()` in `frames`, sends the operator's command, and pumps events until the size is larger. Any write on the simulated line satisfies that condition, whatever its bytes are.

Two other sources can plausibly write in that window. `Radio` runs a poll while CAT is on, and the poll sends status requests through the same port, so a request is probably sometimes the first write after a command. In the second run the guest sends 200 `A>B:` commands before each operator command. The server limits a guest to a few commands per second but does not refuse them all, so a VFO copy may well put a frame of its own on the line. In both cases the sample ends too early, and the error always flatters the result.

The mistake also carries over from one command to the next. When a command gets no frame within 1000 ms it counts as lost and the loop continues. If its frame does come out late, the next iteration takes it for its own and records a very short latency. A benchmark that hides a stall behind a good sample is misleading in exactly the situation it should expose.

The command itself offers a reliable way to recognise its frame. The loop steps the frequency by 10 kHz over 400 values, so neighbouring commands never ask for the same frequency. The set-frequency frame begins with four bytes that hold the frequency in units of 10 Hz as BCD digits, and the fifth byte is the command code. Matching those four bytes is enough, and it avoids tying the benchmark to the code used for a particular VFO.

Take the second command, with `khz` at 144010. Its text is `VFO1:144.010.000` and its digits are 14401000, so its frame starts with the bytes 14 40 10 00. Suppose 50 writes are recorded when it is sent, a status request becomes record 50, and the operator's frame becomes record 51. The present code stops as soon as the size reaches 51 and reports the time of the status request. The new code skips record 50, reports the time of record 51, and counts one other frame.

The guest's copies need a little more thought, because a copy of VFO A carries a frequency as well. A copy that runs before the operator's command is executed carries the previous frequency, for example 14 40 00 00, and does not match. A copy that runs afterwards would carry the new frequency, but by then the operator's own frame should already be on the line, and the search takes the first match.

That argument needs consecutive frequencies to differ across the boundary between the two runs too. At present each run restarts at `i` equal to 0. With 401 commands the first run would end on 144.000.000 and the flooded run would begin on it, so a guest copy could be mistaken for the first flooded command. I therefore let the frequency step continue from one run into the next, which closes that case for any number of commands.

The end of the interval deserves the same care. The present code reads `clock` after `pumpEventsUntil` has returned, so the sample includes whatever the event loop does between the write and the next look at the condition. Each `WriteRecord` already carries `ns`, and `SimLink::nowNs()` reads the same clock. Taking the start from `nowNs()` and the end from the matching record gives the time to the write itself. The separate `QElapsedTimer` then has no purpose, so it goes together with its include.

I considered stopping the poll during the measurement, which would remove one source of foreign frames. That would make the benchmark less like the running program, where commands do meet the poll, and it would do nothing about the guest. Comparing against `Radio::tuneFrame()` is another option, but it would bind the check to a VFO and to the frame type, when all I need is the frequency. Looking at the recorded bytes is independent of the code that builds the frame, which suits a measurement.

The foreign frames are worth reporting and not merely ignoring. They show how much traffic went out ahead of the operator's frame, and that helps explain a high percentile. I count the records between the start of the command and its own frame, and for a lost command everything written until the wait ended. The flooded run also gets its own count of commands without a frame. Today those losses only affect the exit status, so the program can fail without printing why.

The setup before the first run has a similar weakness. `statusBytes` is one sum over all clients, and the wait ends when it has grown by more than 4000 bytes. Four clients with 1001 bytes each reach 4004, even if the other four have received nothing, and the result of the wait is not checked at all. The output would still say that eight clients are receiving status. I keep one count per client, require more than 500 bytes for each as well as eight logins on the server, and stop with an error when that does not happen within 5000 ms.

The existing goals, the percentile calculation and the wording of the present result lines stay as they are, and the exit status still depends on lost commands in either run. I do not make a missed goal a failure, because a busy machine could then fail the program for reasons outside the server. The reported latencies may rise where a foreign frame used to be counted, and that is a correction of the measurement. They may also fall slightly because the wake-up of the pump is no longer included.

What should be pinned down is mostly visible in a run with the smallest permitted count of 10 commands. The number of latencies plus the number without a frame must equal the number of commands in each run, and no latency can be negative because both ends come from the same clock. One assumption still has to be checked: the port must write whole five-byte frames. `Radio::BinaryCat` is false by default and gives exactly that, whereas with byte-by-byte writes no single record would hold the four digits and every command would count as lost.

@@ -7,6 +7,10 @@
 // program runs. A second run adds a guest that floods the server with commands (a packet of 200 VFO
 // copies before each of the operator's commands) and prints the operator's p99 under it (goal below
 // 20 ms).
+//
+// A command's frame is known by the command's own frequency: what else the port writes meanwhile (a
+// status request of the poll, a frame of the guest's copies) is counted apart and never taken for
+// it. The time it left is the one the simulated line noted at the write.
 //
 //   remote_latency [commands]
 #include "core/Radio.h"
@@ -18,7 +22,7 @@
 #include "tests/sim/SimBackend.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -26,7 +30,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// What one run of commands gave.
+struct LatencyRun {
+    std::vector<double> latencyMs;  // of each command whose frame left the port; sorted
+    int lost = 0;                   // commands whose frame did not leave within the wait
+    qsizetype otherFrames = 0;      // what the port wrote ahead of the commands' own frames
+};
+
+// The first four bytes of the set-frequency frame for a frequency in kHz: its eight digits down to
+// 10 Hz, two to a byte. (The fifth byte is the command's code.)
+QByteArray commandDigits(int khz)
+{
+    return QByteArray::fromHex(QByteArray::number(khz * 100).rightJustified(8, '0'));
+}
+
+// The index of the first write from `first` on that begins with `digits`; -1 when there is none.
+qsizetype findCommandFrame(const QList<ft847::WriteRecord> &writes, qsizetype first, const QByteArray &digits)
+{
+    for (qsizetype i = first; i < writes.size(); ++i) {
+        if (writes.at(i).bytes.startsWith(digits))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -53,11 +86,12 @@
     }
 
     std::vector<std::unique_ptr<QTcpSocket>> clients;
-    quint64 statusBytes = 0;
+    std::vector<quint64> statusBytes(size_t(kClients), 0);  // per client
     for (int i = 0; i < kClients; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
         QTcpSocket *s = socket.get();
-        QObject::connect(s, &QTcpSocket::readyRead, [s, &statusBytes] { statusBytes += quint64(s->readAll().size()); });
+        QObject::connect(s, &QTcpSocket::readyRead,
+                         [s, &bytes = statusBytes[size_t(i)]] { bytes += quint64(s->readAll().size()); });
         s->connectToHost(QStringLiteral("127.0.0.1"), server.port());
         if (!pumpEventsUntil([s] { return s->state() == QAbstractSocket::ConnectedState; }, 5000)) {
             std::fprintf(stderr, "client %d does not connect\n", i);
@@ -68,21 +102,28 @@
         s->write(remote::loginText(QStringLiteral("bench")));
         clients.push_back(std::move(socket));
     }
-    // Every client is logged in once each receives status.
-    const quint64 before = statusBytes;
-    pumpEventsUntil([&] { return statusBytes > before + quint64(kClients) * 500; }, 5000);
+    // No command goes out before every client is logged in and receives status.
+    const auto allServed = [&] {
+        return server.loggedInCount() == kClients
+               && std::all_of(statusBytes.begin(), statusBytes.end(), [](quint64 bytes) { return bytes > 500; });
+    };
+    if (!pumpEventsUntil(allServed, 5000)) {
+        std::fprintf(stderr, "not every client receives status\n");
+        return 1;
+    }
 
     QTcpSocket *sender = clients.front().get();
-    QElapsedTimer clock;
-    clock.start();
+    int step = 0;  // goes on from one run to the next
     // Commands from the operator; with a flooder, its packet goes out before each of them.
-    const auto measure = [&](QTcpSocket *flooder, std::vector<double> *latencyMs) {
-        int lost = 0;
-        latencyMs->reserve(size_t(commands));
+    const auto measure = [&](QTcpSocket *flooder) {
+        LatencyRun run;
+        run.latencyMs.reserve(size_t(commands));
         const QByteArray flood = QByteArray("A>B:\r\n").repeated(200);
         for (int i = 0; i < commands; ++i) {
-            // 144.000.000 .. 147.990.000 in 10 kHz steps: a frame each, never the same twice in a row.
-            const int khz = 144'000 + (i % 400) * 10;
+            // 144.000.000 .. 147.990.000 in 10 kHz steps: a frame each, never the same twice in a row,
+            // so that a copy of the last command's frequency is not taken for this one's frame.
+            const int khz = 144'000 + (step++ % 400) * 10;
+            const QByteArray digits = commandDigits(khz);
             const QByteArray command = QStringLiteral("VFO1:%1.%2.000\r\n")
                                            .arg(khz / 1000)
                                            .arg(khz % 1000, 3, 10, QLatin1Char('0'))
@@ -91,35 +132,47 @@
                 flooder->write(flood);
                 flooder->flush();
             }
-            const auto frames = link.writes().size();
-            const qint64 t0 = clock.nsecsElapsed();
+            const qsizetype first = link.writes().size();
+            const qint64 t0 = link.nowNs();
             sender->write(command);
             sender->flush();
-            if (!pumpEventsUntil([&] { return link.writes().size() > frames; }, 1000)) {
-                ++lost;
+            qsizetype found = -1;
+            qint64 leftNs = 0;
+            const auto frameLeft = [&] {
+                const QList<ft847::WriteRecord> writes = link.writes();
+                found = findCommandFrame(writes, first, digits);
+                if (found >= 0)
+                    leftNs = writes.at(found).ns;
+                return found >= 0;
+            };
+            if (!pumpEventsUntil(frameLeft, 1000)) {
+                ++run.lost;
+                run.otherFrames += link.writes().size() - first;
                 continue;
             }
-            latencyMs->push_back(double(clock.nsecsElapsed() - t0) / 1e6);
+            run.latencyMs.push_back(double(leftNs - t0) / 1e6);
+            run.otherFrames += found - first;
             if (link.writes().size() > 4096)
                 link.clearRecords();
             // A pause of 0..7 ms: the next command meets the status broadcast at another phase.
             const int pause = int(QRandomGenerator::global()->bounded(8));
             pumpEventsUntil([] { return false; }, pause);
         }
-        std::sort(latencyMs->begin(), latencyMs->end());
-        return lost;
+        std::sort(run.latencyMs.begin(), run.latencyMs.end());
+        return run;
     };
     const auto at = [](const std::vector<double> &ms, double q) {
         return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))];
     };
 
-    std::vector<double> latencyMs;
-    int lost = measure(nullptr, &latencyMs);
+    const LatencyRun quiet = measure(nullptr);
     std::printf("remote command to CAT frame, %d clients receiving status, %zu commands (%d without a frame)\n",
-                kClients, latencyMs.size(), lost);
+                kClients, quiet.latencyMs.size(), quiet.lost);
     std::printf("p50 %.3f ms (goal < 5)\np99 %.3f ms (goal < 20)\nmax %.3f ms\nstatus received %.1f kB\n",
-                at(latencyMs, 0.50), at(latencyMs, 0.99), latencyMs.empty() ? 0.0 : latencyMs.back(),
-                double(statusBytes) / 1024.0);
+                at(quiet.latencyMs, 0.50), at(quiet.latencyMs, 0.99),
+                quiet.latencyMs.empty() ? 0.0 : quiet.latencyMs.back(),
+                double(std::accumulate(statusBytes.begin(), statusBytes.end(), quint64(0))) / 1024.0);
+    std::printf("other frames ahead of the commands' own: %lld\n", static_cast<long long>(quiet.otherFrames));
 
     // One more connection, a guest (any other password) that floods.
     QTcpSocket guest;
@@ -135,11 +188,12 @@
         std::fprintf(stderr, "the flooding guest is not let in\n");
         return 1;
     }
-    std::vector<double> flooded;
-    lost += measure(&guest, &flooded);
+    const LatencyRun flooded = measure(&guest);
     std::printf("with one guest flooding (200 commands before each): p99 %.3f ms (goal < 20), max %.3f ms\n",
-                at(flooded, 0.99), flooded.empty() ? 0.0 : flooded.back());
+                at(flooded.latencyMs, 0.99), flooded.latencyMs.empty() ? 0.0 : flooded.latencyMs.back());
+    std::printf("%zu commands (%d without a frame), other frames ahead of the commands' own: %lld\n",
+                flooded.latencyMs.size(), flooded.lost, static_cast<long long>(flooded.otherFrames));
     server.stop();
     CommPort::setBackendFactory({});
-    return lost == 0 ? 0 : 1;
+    return quiet.lost + flooded.lost == 0 ? 0 : 1;
 }
